When text does not fit, our dialogs give no sign of it. A message box whose text is longer than its text area simply stops, often with the last visible line sliced through. A button label wider than its button is cut on both sides, and a mnemonic in brackets at the end of the label disappears. Cut text should be recognisable: the last line of the message box that fits should end in three dots, with no sliced line below it, and a button should show a shortened label with dots that keeps its bracketed mnemonic where there is room. Text that fits, and the scrolling field, should look as before.

The loop in DrawLines places line k at `top` and stops only when `top` reaches the bottom of the area. A line that begins inside the area but ends below it is still drawn, and the area then clips it. Whatever comes after that line is dropped. Nothing in the picture tells the user that the message goes on.

This is a case the program expects. The message box layout promises never to grow past the screen and to cut the text instead, so a long message does reach the drawing code with more lines than the area holds. The error dialog is different, because its field scrolls and has a bar that shows there is more. The message box has no such hint, so the drawing has to supply one.

Take an area with y 10 and h 40, a lineHeight of 16, an ascent of 12 and a descent of 4, and five lines of text. The present loop puts the lines at 10, 26 and 42 and breaks at 58. The area ends at 50, so the third line loses its lower half and the fourth and fifth vanish. With the new check, the line at 10 is followed by one that ends at 42, which fits. The line at 26 is followed by one that would end at 58, which does not fit. So the second line is drawn with dots behind it and the loop stops.

I judge whether the next line fits by the smaller of lineHeight and ascent plus descent, not by lineHeight alone. The lineHeight may include leading below the descent, and a line that loses only empty leading has lost nothing the user can read. The layout probably gives the area a whole number of line heights when everything fits, and in that case the check does not trigger. That is worth confirming with a message box of ordinary size.

Blank lines need a little care. If only empty lines remain below the cut, no words are lost and dots would be misleading, so LastBeforeCut looks for at least one non-empty line further down. If the last line that fits is itself empty and text follows, the dots stand alone on it, which is correct. When the area is too low for even one line, the first line is still drawn and clipped as it is now, because half a line says more than an empty box. It gets its dots if more text follows.

Buttons have a related problem. DrawButton centres the label by its measured width, so a label wider than the button starts left of it, and the `inside` rectangle clips both ends. Japanese labels commonly carry the mnemonic in brackets at the end, so the access key is among the first things to go. Its underline is intersected with the same rectangle and goes with it.

Suppose a button has x 0 and w 60, so `inside` runs from 2 to 58, and its label is "エディタで開く(&E)". With full-width characters of 12 pixels and half-width ones of 6, the shown text is 84 plus 18, or 102 pixels. Today x becomes -21, the bracket begins at 63, and both the "(E)" and its underline fall outside. The user sees the middle of a word and no key.

Under the new code the available width is 56. The dots take 18 pixels in this example and the "(E)" another 18, which leaves 20 for the beginning, enough for one full-width character. The button shows "エ...(E)" at 48 pixels, starting at x 6. The mnemonic sits at byte 7 of the new text, since three bytes of the character, three dots and the bracket precede it, so the underline lands at 42 under the E.

Labels without a bracketed mnemonic simply lose their end. For "&Edit the script" at 6 pixels a character in the same button, the result is "Edit t...", and the mnemonic stays at position 0. If the mnemonic lies in the part that is cut away, FitLabel leaves its positions at npos, and the existing test after DrawText returns before any underline is drawn. If the dots and the bracketed part together do not fit, the label is also cut at its end, because keeping the key at the cost of spilling over both edges would bring back the present fault.

The shortening has to respect UTF-8, so FittingPrefix steps with FontNextCodepoint and sums FontAdvance for each character. FontMeasure is defined as the sum of the advances, so the two agree. Cutting by bytes and measuring again would risk half a character at the cut, and measuring every prefix from the start would repeat work for no gain. Spaces at the cut are dropped so that the dots follow the last word directly.

I considered the single character U+2026 for the dots, but the dialogs' face may fall back to whatever sans-serif font the system has, and I would need a second path for a face that lacks the glyph. Three ASCII full stops are practically certain to be there. In Japanese fonts U+2026 also often sits at mid-height, which would read oddly behind a Latin label.

Another way would be to widen the buttons or shrink the text in the layout. The error dialog stands on a fixed grid, though, and drawing has to agree with the rectangles the layout hands over, since the mouse is probably tested against those same rectangles. Shortening only what is painted leaves the view and every rectangle as they are. The text-input dialog paints its buttons through DialogDrawButtons, so its labels gain the same treatment without any work there.

Without a font, FontMeasure returns 0, so every label counts as fitting in a button of ordinary size and is passed on unchanged. The early return for `view.face == 0` still stands in front of the underline. A label that exactly fills `inside` is also returned unchanged, because the comparison is `<=`. I move the `inside` rectangle up so that the width used for shortening is the very width used for clipping, and the two cannot drift apart.

A test should pin down four things. A message box with room for two of its five lines should have ink at the right end of the second line and none below it, and one that holds its text exactly should be drawn as it was. A narrow button with a bracketed mnemonic should have its underline inside the button, at the place measured from the shortened text. A label that fits should give the same pixels as before. Finally, the scrolling field should still draw the partly visible line at its bottom, since the new check applies only when `textField` is false.

@@ -4,6 +4,8 @@
  * from its rectangles and from the layout helpers, so drawing and layout have to agree on the same
  * view. DialogDraw sizes the image first. DialogDrawButtons can also run alone to repaint the
  * buttons over an earlier drawing, and then it relies on that image still having the view's size.
+ * Message box text and button labels that find no room are shortened here and marked with dots; the
+ * view keeps the full text.
  */
 #include "dialog_draw.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +34,46 @@
             if (((x + y) & 1) == 0) DrawBlend(image, x, y, rgb, 255);
 }
 
+// Marks text that was cut. Plain full stops, as the face may have no glyph for U+2026.
+constexpr std::string_view ELLIPSIS = "...";
+
+// How many bytes from the start of the text, in whole characters, fit into `width` pixels. Spaces at
+// the cut are left out, so that the dots stand right behind the last word.
+size_t FittingPrefix(const DialogView& view, std::string_view text, int width)
+{
+    size_t end = 0;
+    int used = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        used += FontAdvance(view.face, view.pixelSize, FontNextCodepoint(text, pos));
+        if (used > width) break;
+        end = pos;
+    }
+    while (end > 0 && text[end - 1] == ' ') end--;
+    return end;
+}
+
+// The text with the dots behind it, shortened first where both together are wider than `width`. If
+// not even the dots fit they stand alone, and the clip of the drawing cuts them.
+std::string EndInEllipsis(const DialogView& view, std::string_view text, int width)
+{
+    int room = width - FontMeasure(view.face, view.pixelSize, ELLIPSIS);
+    std::string cut(text.substr(0, FittingPrefix(view, text, room)));
+    cut += ELLIPSIS;
+    return cut;
+}
+
+// True when line k, standing at `top`, is the last one with room in the area and text follows it.
+bool LastBeforeCut(const DialogView& view, const DialogRect& area, size_t k, int top)
+{
+    // Leading below the descent may be missing: no glyph loses anything by it.
+    int inked = std::min(view.metrics.lineHeight, view.metrics.ascent + view.metrics.descent);
+    if (top + view.metrics.lineHeight + inked <= area.y + area.h) return false;
+    // Blank lines at the end are no loss and need no dots.
+    for (size_t rest = k + 1; rest < view.lines.size(); rest++)
+        if (!view.lines[rest].empty()) return true;
+    return false;
+}
+
 // One line of dialog text: the clip is the line's own band within the area.
 void TextLine(BackingImage& image, const DialogView& view, std::string_view text, int x, int top,
               const DialogRect& area, uint32_t rgb)
@@ -48,6 +92,11 @@
     for (size_t k = size_t(std::max(first, 0)); k < view.lines.size(); k++) {
         int top = area.y + int(k - size_t(first)) * view.metrics.lineHeight;
         if (top >= area.y + area.h) break;
+        // The field's scroll bar tells that there is more text; a message box has only the dots.
+        if (!view.textField && LastBeforeCut(view, area, k, top)) {
+            TextLine(image, view, EndInEllipsis(view, view.lines[k], area.w), area.x, top, area, DIALOG_COLOR_TEXT);
+            break;
+        }
         TextLine(image, view, view.lines[k], area.x, top, area, DIALOG_COLOR_TEXT);
     }
 }
@@ -123,6 +172,38 @@
         }
 }
 
+// The label as it fits into `width` pixels, with the mnemonic's place in the shortened text. Japanese
+// labels end in the mnemonic in brackets, as in "...(E)"; the dots then go before the bracket, so that
+// the key stays readable. Any other label loses its end, and its mnemonic if that lies there.
+DialogLabel FitLabel(const DialogView& view, const DialogLabel& label, int width)
+{
+    auto measure = [&view](std::string_view text) { return FontMeasure(view.face, view.pixelSize, text); };
+    std::string_view shown = label.shown;
+    if (measure(shown) <= width) return label;
+
+    const bool hasMnemonic = label.mnemonicBegin != std::string::npos;
+    const bool bracketed = hasMnemonic && label.mnemonicBegin > 0 && shown[label.mnemonicBegin - 1] == '(' &&
+                           label.mnemonicEnd < shown.size() && shown[label.mnemonicEnd] == ')';
+    std::string_view tail;
+    if (bracketed) tail = shown.substr(label.mnemonicBegin - 1);
+    // Without room for the dots and the bracket together the bracket is given up.
+    if (measure(ELLIPSIS) + measure(tail) > width) tail = {};
+
+    DialogLabel fitted;
+    fitted.shown = EndInEllipsis(view, shown.substr(0, shown.size() - tail.size()), width - measure(tail));
+    const size_t kept = fitted.shown.size() - ELLIPSIS.size();
+    if (!tail.empty()) {
+        // One byte further on than the tail, behind its bracket.
+        fitted.mnemonicBegin = fitted.shown.size() + 1;
+        fitted.mnemonicEnd = fitted.mnemonicBegin + (label.mnemonicEnd - label.mnemonicBegin);
+        fitted.shown += tail;
+    } else if (hasMnemonic && label.mnemonicEnd <= kept) {
+        fitted.mnemonicBegin = label.mnemonicBegin;
+        fitted.mnemonicEnd = label.mnemonicEnd;
+    }
+    return fitted;
+}
+
 void DrawButton(BackingImage& image, const DialogView& view, int index)
 {
     const DialogButton& b = view.buttons[size_t(index)];
@@ -144,14 +225,15 @@
     if (enterTarget) DrawFrame(image, DrawInset(b.rect, 1), DIALOG_COLOR_ACCENT);
     if (index == view.focusButton && b.enabled) DottedFrame(image, DrawInset(b.rect, 3), DIALOG_COLOR_TEXT);
 
-    DialogLabel label = DialogParseLabel(b.label);
+    // The label is shortened to the same rectangle that clips it below.
+    DialogRect inside = DrawInset(b.rect, 2);
+    DialogLabel label = FitLabel(view, DialogParseLabel(b.label), inside.w);
     uint32_t ink = b.enabled ? DIALOG_COLOR_TEXT : DIALOG_COLOR_GREY_TEXT;
     int width = FontMeasure(view.face, view.pixelSize, label.shown);
     int x = b.rect.x + (b.rect.w - width) / 2;
     // Centres the text's ascent plus descent: in a 24-pixel button with 12 and 4, the text starts
     // 4 down and its baseline is at 16.
     int top = b.rect.y + (b.rect.h - view.metrics.ascent - view.metrics.descent) / 2;
-    DialogRect inside = DrawInset(b.rect, 2);
     DrawText(image, view.face, view.pixelSize, label.shown, x, top + view.metrics.ascent, inside, ink);
     if (label.mnemonicBegin == std::string::npos || view.face == 0) return;
     std::string_view shown = label.shown;
